The geometry value tests leave several documented drawing and placement choices unpinned. The stroked line uses the same width as the context, so the test cannot tell whether the path's own style is applied, and filling with the even-odd rule is not checked. Several content modes have no check, and content is placed only in bounds that start at the origin. Please cover a path's stroke style and fill rule, the remaining content modes, and scaled, centred and corner placement in bounds with a non-zero origin, so that a regression there fails a test.

The stroke in `ShapesAppendAndDrawIntoTheCurrentContext` sets `line.lineWidth = 1`, but 1 is also the default width of both `UIBezierPath` and a fresh context. If `stroke()` forgot to pass its width on, the recorded command would still carry 1. The test also reads only the path description, "M 0 66 L 60 66", which says nothing about style. So the assignment looks like coverage and proves nothing.

The fix is to give the line values that differ from the context's defaults: width 3, a round cap and a bevel join, against 1, butt and miter. The recorded `strokePath` command keeps `lineWidth`, `lineCap` and `lineJoin`, so the test can read all three from it. With the present value, a `stroke()` that ignores the path's width records 1 and passes. With width 3, the same fault still records 1 and fails the new check. The recorded path does not depend on the style, so the existing description check keeps its expected text.

`UIBezierPath.h` also promises that the width, cap and join apply to the path's own stroke only. The existing `gStateDepth()` check shows that saves and restores are balanced, but a `stroke()` that set the style without saving at all would also leave depth 0. I therefore check the context's `lineWidth()`, `lineCap()` and `lineJoin()` after the scope, expecting 1, butt and miter. This too works only because the line now uses different values.

Filling has a similar option, `usesEvenOddFillRule`, and it deserves its own test. Adding more fills to the existing scope would break its assertion that exactly one `fillPath` command is recorded, and I do not want to weaken that. The new test builds a 30 by 30 rectangle with a 10 by 10 rectangle inside it. Both are added by the same call and so run the same way round, which makes the centre filled under the winding rule and a hole under the even-odd rule. Filling once with the default and once with the flag set should record `winding` and then `evenOdd`.

To confirm that the shape really tells the two rules apart, I ask `cgPath().contains` with the rule given explicitly. The point (15, 15) is inside under winding and outside under even-odd, while (5, 5) stays inside under even-odd. I do not use `UIBezierPath::contains` for this, because its declaration does not say whether it follows the flag, and a test should not settle that by accident. The points lie well away from any edge, so boundary rules play no part.

The header also says that the context's current path is replaced and consumed by a fill. I add a small rectangle to the context before the first fill, as other drawing code might leave behind. The recorded path must still equal `ring.cgPath()`, and the context's path must be empty right after the call. Without that leftover rectangle, a `fill()` that merely added to the current path would go unnoticed.

In `PlacesContentInBounds`, the modes checked with 20 by 10 content are `center`, `bottomRight` and `top`, while `left` is checked only with an empty size. `redraw`, `bottom`, `right`, `topLeft`, `topRight` and `bottomLeft` have no check, so two swapped cases in the function would pass. The expected values follow from the 160 by 90 bounds: the right edge puts x at 140, the bottom edge puts y at 80, and the centred positions are x 70 and y 40. `redraw` is documented to stretch like `scaleToFill`, so it gives the bounds.

Those checks also use bounds whose origin is (0, 0), which hides a whole class of mistake. A `rectForContentMode` that ignored `bounds.origin` would satisfy them, yet it would misplace content in any rectangle that starts elsewhere. For bounds of {10, 20, 160, 90}, `center` with 20 by 10 content must give {80, 60, 20, 10}, whereas the faulty version would still answer {70, 40, 20, 10}. I repeat the three scaling modes, `center`, `topLeft` and `bottomRight` there, which covers stretching, centring and both ends of each axis. Repeating every mode would add little.

Exact comparison remains safe for these rectangles. The shifted bounds have the same size as the original ones, so the scaled sizes are the 90 by 90 and 160 by 160 that the test already compares exactly. The origins only gain the whole numbers 10 and 20: aspect fit lands at {45, 20} and aspect fill at {10, -15}. The expectations come from the documented contracts of `UIBezierPath`, `CGPath` and `rectForContentMode`, so I expect the production code to need no change.

@@ -41,16 +41,53 @@
         UIBezierPath line;
         line.move({0, 66});
         line.addLine({60, 66});
-        line.lineWidth = 1;
+        // Each differs from the context's default, so the recorded stroke shows whose style was used.
+        line.lineWidth = 3;
+        line.lineCapStyle = coregraphics::CGLineCap::round;
+        line.lineJoinStyle = coregraphics::CGLineJoin::bevel;
         line.stroke();
     }
     // Only the fill made inside the scope was recorded, and it carries the path's own CGPath.
     ASSERT_EQ(ctx->commands(CGDrawCommand::Kind::fillPath).size(), 1u);
     EXPECT_EQ(ctx->commands(CGDrawCommand::Kind::fillPath)[0].path, bubble.cgPath());
     EXPECT_EQ(ctx->commands(CGDrawCommand::Kind::strokePath)[0].path.description(), "M 0 66 L 60 66");
+    const CGDrawCommand stroke = ctx->commands(CGDrawCommand::Kind::strokePath)[0];
+    EXPECT_EQ(stroke.lineWidth, 3.0);
+    EXPECT_EQ(stroke.lineCap, coregraphics::CGLineCap::round);
+    EXPECT_EQ(stroke.lineJoin, coregraphics::CGLineJoin::bevel);
+    // The path's style applies to its own stroke only: the context keeps its defaults.
+    EXPECT_EQ(ctx->lineWidth(), 1.0);
+    EXPECT_EQ(ctx->lineCap(), coregraphics::CGLineCap::butt);
+    EXPECT_EQ(ctx->lineJoin(), coregraphics::CGLineJoin::miter);
     // Depth 0 after the pass shows the fill and stroke calls left graphics-state saves and
     // restores balanced.
     EXPECT_EQ(ctx->gStateDepth(), 0);
+}
+
+TEST(UIBezierPathValueTest, FillsWithItsOwnRuleAndReplacesTheContextsPath) {
+    using coregraphics::CGPathFillRule;
+    // Both rectangles run the same way round, so the inner one is a hole only under the even-odd rule.
+    UIBezierPath ring = UIBezierPath::rect({0, 0, 30, 30});
+    ring.append(UIBezierPath::rect({10, 10, 10, 10}));
+    EXPECT_TRUE(ring.cgPath().contains({15, 15}, CGPathFillRule::winding));
+    EXPECT_FALSE(ring.cgPath().contains({15, 15}, CGPathFillRule::evenOdd));
+    EXPECT_TRUE(ring.cgPath().contains({5, 5}, CGPathFillRule::evenOdd));
+
+    auto ctx = coregraphics::CGContext::create();
+    {
+        coregraphics::GraphicsContextScope scope(ctx);
+        ctx->addRect({50, 50, 5, 5});  // left over from other drawing: must not be filled
+        ring.fill();
+        EXPECT_TRUE(ctx->isPathEmpty());
+        ring.usesEvenOddFillRule = true;
+        ring.fill();
+    }
+    const auto fills = ctx->commands(CGDrawCommand::Kind::fillPath);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].path, ring.cgPath());
+    EXPECT_EQ(fills[0].fillRule, CGPathFillRule::winding);
+    EXPECT_EQ(fills[1].path, ring.cgPath());
+    EXPECT_EQ(fills[1].fillRule, CGPathFillRule::evenOdd);
 }
 
 TEST(UIViewContentModeTest, PlacesContentInBounds) {
@@ -66,11 +103,27 @@
     EXPECT_EQ(rectForContentMode(UIViewContentMode::center, {20, 10}, bounds), (CGRect{70, 40, 20, 10}));
     EXPECT_EQ(rectForContentMode(UIViewContentMode::bottomRight, {20, 10}, bounds), (CGRect{140, 80, 20, 10}));
     EXPECT_EQ(rectForContentMode(UIViewContentMode::top, {20, 10}, bounds), (CGRect{70, 0, 20, 10}));
+    EXPECT_EQ(rectForContentMode(UIViewContentMode::bottom, {20, 10}, bounds), (CGRect{70, 80, 20, 10}));
+    EXPECT_EQ(rectForContentMode(UIViewContentMode::left, {20, 10}, bounds), (CGRect{0, 40, 20, 10}));
+    EXPECT_EQ(rectForContentMode(UIViewContentMode::right, {20, 10}, bounds), (CGRect{140, 40, 20, 10}));
+    EXPECT_EQ(rectForContentMode(UIViewContentMode::topLeft, {20, 10}, bounds), (CGRect{0, 0, 20, 10}));
+    EXPECT_EQ(rectForContentMode(UIViewContentMode::topRight, {20, 10}, bounds), (CGRect{140, 0, 20, 10}));
+    EXPECT_EQ(rectForContentMode(UIViewContentMode::bottomLeft, {20, 10}, bounds), (CGRect{0, 80, 20, 10}));
+    // Redraw stretches over the bounds, as scaleToFill does.
+    EXPECT_EQ(rectForContentMode(UIViewContentMode::redraw, square, bounds), bounds);
     // A zero content size fills the bounds rather than dividing by zero.
     EXPECT_EQ(rectForContentMode(UIViewContentMode::scaleAspectFit, {0, 0}, bounds), bounds);
     // A negative dimension yields an empty size placed at the left edge and vertically centred at
     // 90 / 2 = 45.
     EXPECT_EQ(rectForContentMode(UIViewContentMode::left, {-5, 10}, bounds), (CGRect{0, 45, 0, 0}));
+    // Bounds of the same size with another origin: the content moves along by (10, 20).
+    const CGRect shifted{10, 20, 160, 90};
+    EXPECT_EQ(rectForContentMode(UIViewContentMode::scaleToFill, square, shifted), shifted);
+    EXPECT_EQ(rectForContentMode(UIViewContentMode::scaleAspectFit, square, shifted), (CGRect{45, 20, 90, 90}));
+    EXPECT_EQ(rectForContentMode(UIViewContentMode::scaleAspectFill, square, shifted), (CGRect{10, -15, 160, 160}));
+    EXPECT_EQ(rectForContentMode(UIViewContentMode::center, {20, 10}, shifted), (CGRect{80, 60, 20, 10}));
+    EXPECT_EQ(rectForContentMode(UIViewContentMode::topLeft, {20, 10}, shifted), (CGRect{10, 20, 20, 10}));
+    EXPECT_EQ(rectForContentMode(UIViewContentMode::bottomRight, {20, 10}, shifted), (CGRect{150, 100, 20, 10}));
 }
 
 TEST(UIEdgeInsetsValueTest, IsTheGeometryTypeAndMapsDirectionalInsets) {
